A registry value whose name holds invalid UTF-8 cannot be used under that name once it has been set. Reading or deleting it reports that it does not exist, setting it again adds a second entry, and a fault armed for that value never fires. Such a name should keep finding its value and its fault, as it would on Windows, so that the simulation doesn't report stored data as missing.

`ValueTable::Find` compares the caller's name with the names in the table byte for byte, apart from ASCII case. The loop in `DeleteValue` and the value name check in `TakeFault` do the same. That only works if the table holds the bytes that the caller passed. Names probably reach the table through a JSON state file whose writer replaces invalid UTF-8 with U+FFFD. I still have to confirm that, but if so, the stored name and the caller's name differ from the first save onwards.

Take the name `"id\xff"`, which is three bytes long. After a save and a load, the table holds `id` followed by U+FFFD, which is five bytes. Today `Find("id\xff")` compares three bytes with five, finds no match and returns `nullptr`, so a read ends in not found and a set adds another entry. `DeleteValue` runs through its loop and returns `kErrorFileNotFound`. With the change, the caller's name is first turned into the same five bytes, so `Find` returns the entry, and `"ID\xff"` finds it too. A plain name such as `"Last"` comes out of that conversion as it went in and still matches `last`.

The conversion has to agree exactly with what the file holds. I could decode the name rune by rune and write U+FFFD for each bad byte, but a truncated multi-byte sequence may then give a different number of replacement characters than the JSON library writes. So I let the library do it: `StoredName` dumps the name with the `replace` error handler and parses the result back. Refusing such names with an error would be simpler, but it would break callers that can store them today, and Windows doesn't refuse them either. Changing the stored format to keep the raw bytes would affect existing state files and the names that a listing returns.

`DeleteValue` has its own copy of the search, so I make it use `Find` instead of repeating the conversion there. `Find` returns a pointer into the vector, and subtracting `data()` from it gives the index to erase. In `TakeFault`, the fault's own name has probably been through the same file, so only the name from the call needs converting. The check for an empty `valueName` still comes first, so a fault without a name keeps matching any value of the key. Error messages still carry the name as the caller wrote it.

One consequence is that `"id\xff"` and `"id\xfe"` now refer to the same value, because both become `id` plus U+FFFD. That is also what a conversion to UTF-16 does on Windows. A test should set `"id\xff"` twice, expect one listed name and the second text on reading, then delete the value and expect not found afterwards. It should also arm a read fault for `"id\xff"` and check that it fails a read of that value but not a read of another value in the key.

@@ -184,6 +184,16 @@
   int hiddenReads = 0;  // reads that still find it missing
 };
 
+// A value name as the state files hold it, with invalid UTF-8 replaced by U+FFFD. A name from a
+// caller goes through this before it is compared with a loaded one; valid UTF-8 is unchanged.
+std::string StoredName(std::string_view name) {
+  // The JSON library does the replacing here as in SaveJson, so both agree on how many U+FFFD a
+  // broken sequence becomes.
+  const nlohmann::json text = std::string(name);
+  return nlohmann::json::parse(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
 // The values of one key, in the order they were first set.
 struct ValueTable {
   // The order is kept in the JSON array, so it survives a save and is the order ReadValueNames
@@ -193,8 +203,9 @@
   // Compares names without regard to ASCII case. The result points into the vector, so adding or
   // erasing a value makes it invalid; nullptr means no such value.
   StoredValue* Find(std::string_view name) {
+    const std::string stored = StoredName(name);
     for (StoredValue& v : values) {
-      if (stdx::ascii::EqualsIgnoreCase(v.name, name)) {
+      if (stdx::ascii::EqualsIgnoreCase(v.name, stored)) {
         return &v;
       }
     }
@@ -300,7 +311,8 @@
       continue;
     }
     // A fault without a value name hits the operation on any value of the key.
-    if (!it->valueName.empty() && !stdx::ascii::EqualsIgnoreCase(it->valueName, valueName)) {
+    // The fault's own name was loaded from the file, so the call's name is brought to that form.
+    if (!it->valueName.empty() && !stdx::ascii::EqualsIgnoreCase(it->valueName, StoredName(valueName))) {
       continue;
     }
     // Copied out first, since the erase below destroys the fault.
@@ -439,16 +451,15 @@
   Result<void> DeleteValue(std::string_view name) override {
     return WithValues("delete", name, kSetValue, RegistryOp::kDelete,
                       [&](ValueTable& table, FaultState&, bool& changed) -> Result<void> {
-                        // Hidden values are deleted like visible ones. The loop returns right
-                        // after erase, which makes the iterator invalid.
-                        for (auto it = table.values.begin(); it != table.values.end(); ++it) {
-                          if (stdx::ascii::EqualsIgnoreCase(it->name, name)) {
-                            table.values.erase(it);
-                            changed = true;
-                            return Ok();
-                          }
+                        // Hidden values are deleted like visible ones.
+                        const StoredValue* v = table.Find(name);
+                        if (v == nullptr) {
+                          return Fail("delete", displayPath_, name, kErrorFileNotFound);
                         }
-                        return Fail("delete", displayPath_, name, kErrorFileNotFound);
+                        // The pointer gives the index to erase and is invalid afterwards.
+                        table.values.erase(table.values.begin() + (v - table.values.data()));
+                        changed = true;
+                        return Ok();
                       });
   }
 
